EncodeOggVorbis passes NaN and infinite samples straight to the encoder, where one bad value can ruin the sound around it. Such samples should be concealed from the neighbouring signal, so that a brief numerical fault in a render still yields a usable file. Output for finite samples must stay the same.

The inner loop copies each value of pcm.data into the buffer from vorbis_analysis_buffer without looking at it. Pcm holds plain floats, so an unstable filter or a division by zero in a synthesised voice can put a NaN or an infinity there. Vorbis transforms a whole block at a time, so one such value reaches every coefficient of its block, and the packet that results is not something I can rely on. The copy loop is the last point where the damage is still confined to single samples.

I considered returning an empty string, as the function does when the encoder cannot be set up, but that throws away a whole sound for one bad sample. Writing zero is simpler, yet it puts a sharp step in the middle of a loud wave. Instead I keep the last value fed to the encoder for each channel and replace a bad sample with that value times 0.99. A short gap stays close to the signal, and a long one decays towards silence instead of holding a constant offset.

For mono input 0.5, NaN, NaN, 0.4, the encoder receives exactly those values today. With the change it receives 0.5, 0.495, about 0.490, 0.4. If the first sample is infinite, it becomes 0, because the stored values start at zero. The stored values have to live outside the while loop, since a gap can cross from one 4096-frame chunk into the next, and they have to be separate per channel so that left never leaks into right. Finite samples are copied unchanged, including those beyond -1..1, so their encoding does not change.

A test should encode a tone with a few NaN and infinite samples, decode it with DecodeWithGameDecoder, and expect the same frame count and a level close to the clean tone. A stereo case with the gap in one channel, placed across frame 4096, is worth adding. Mastering measures loudness before it encodes, so whether those measurements cope with a NaN still has to be checked separately. The build must also not use fast-math flags, because they can turn std::isfinite into a constant.

@@ -9,7 +9,9 @@
 #include "engine/audio/sample_loaders.h"
 #include "engine/io/memory_stream.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
@@ -55,6 +57,11 @@
     const size_t frames = pcm.Frames(), chunk = 4096;
     size_t done = 0;
     bool ended = false;
+    // The last value fed to the encoder for each channel. A NaN or infinite sample would spoil the
+    // whole block around it, so it is replaced with this value, slightly reduced. A long run of
+    // them fades towards silence instead of holding a constant level.
+    constexpr float GapFade = 0.99f;
+    std::vector<float> last(size_t(pcm.channels), 0.0f);
     while (!ended) {
         // Each pass takes up to 4096 frames; once every frame is in, n is 0 and the empty write
         // marks the end of the stream.
@@ -63,8 +70,13 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < pcm.channels; ++c) buffer[c][i] = pcm.data[(done + i) * pcm.channels + c];
+            for (size_t i = 0; i < n; ++i) {
+                for (int c = 0; c < pcm.channels; ++c) {
+                    const float sample = pcm.data[(done + i) * pcm.channels + c];
+                    last[c] = std::isfinite(sample) ? sample : last[c] * GapFade;
+                    buffer[c][i] = last[c];
+                }
+            }
             vorbis_analysis_wrote(&dsp, int(n));
             done += n;
         }
